The project-wide and clip edit cases and the undo/redo walk in the undo benchmark each spell out the same timed heap measurement by hand, and they compute the growth differently. If the heap shrinks, the walk reports a negative number, while the edit cases report an absurdly large one. The measurement should exist once and give signed growth in these cases, with counter names and timed work unchanged.

Both `measure` and the undo/redo walk follow the same sequence once their session is ready. They trim the heap, read `heapInUse()`, resume the timer, do the work, pause the timer and read the heap again. The order matters, because a reading on the wrong side of `ResumeTiming` or `PauseTiming` would end up in the timing. With two handwritten copies, any correction to that order has to be made twice.

The copies have already drifted apart in the subtraction. `measure` computes `double(heapInUse() - heapBefore)`, so it subtracts two `size_t` values and converts afterwards. The walk converts each reading to `double` first. Suppose the heap goes from 5,000,000 to 4,999,000 bytes. The walk's form gives -1000, but the form in `measure` wraps around to about 1.8e19, and `heap_MB` then shows about 1.8e13 instead of -0.001. For ordinary growth the two forms agree: from 5,000,000 to 7,000,000 bytes over 1,000 operations, `heap_bytes_per_op` is 2000 either way. Recorded edits should normally grow the heap, so the wrapped value is probably rare, but it would be baffling to read.

I put the shared sequence into one function template, `timedHeapGrowth`, which takes the benchmark state and the work as a callable. It expects the timer to be paused, resumes it only around the work, and returns the signed growth with the timer paused again. That fits both callers, since each pauses before its setup and resumes after `session.reset()`. I considered a larger helper that also creates the session, prepares it and reports the counters. However, the walk needs its history recorded before the trim, and the two cases publish different counters, so such a helper would need several callbacks and be harder to follow than the loops it replaces.

The resident set is the one detail that needs care. Only `measure` reports `rss_MB`, so that reading stays there and the walk does not start opening `/proc` for a value it ignores. `rssBefore` must still be read after `malloc_trim(0)`, because trimming can lower the resident set. It now comes just before the initial heap reading instead of just after it. Any small blocks the allocator retains from that file read therefore count towards the baseline and not the growth, which can move the edit cases' heap figures by a negligible amount. `malloc_trim(0)` stays with the callers for the same reason.

The work itself does not change: `measure` still calls `operation(*session, i)` for each index, and the walk still undoes until `canUndo()` is false and then redoes until `canRedo()` is false. The walk still divides by `2 * operations`, so a growth of 40,000 bytes with 10,000 operations gives 2 bytes per step, as it does today. A check should confirm that the counter names are the same, that growing heaps give comparable figures, and that a callable which frees memory allocated beforehand yields a negative result.

@@ -73,6 +73,18 @@
     return after - before;
 }
 
+// Times `work` and returns how many bytes the heap grew meanwhile, negative if it shrank.
+// Call it with the timing paused; the timing is paused again when it returns.
+template<class Work>
+double timedHeapGrowth(benchmark::State &state, Work work)
+{
+    const size_t heapBefore = heapInUse();
+    state.ResumeTiming();
+    work();
+    state.PauseTiming();
+    return double(heapInUse()) - double(heapBefore);
+}
+
 template<class Operation>
 void measure(benchmark::State &state, Operation operation)
 {
@@ -82,15 +94,11 @@
         state.PauseTiming();
         auto session = std::make_unique<VideoEditorViewModel>(project);
         malloc_trim(0);
-        const size_t heapBefore = heapInUse();
         const double rssBefore = residentBytes();
-        state.ResumeTiming();
-
-        for (qint64 i = 0; i < operations; ++i)
-            operation(*session, i);
-
-        state.PauseTiming();
-        const double heapGrowth = double(heapInUse() - heapBefore);
+        const double heapGrowth = timedHeapGrowth(state, [&] {
+            for (qint64 i = 0; i < operations; ++i)
+                operation(*session, i);
+        });
         state.counters["heap_bytes_per_op"] = heapGrowth / double(operations);
         state.counters["heap_MB"] = heapGrowth / 1e6;
         state.counters["rss_MB"] = (residentBytes() - rssBefore) / 1e6;
@@ -131,16 +139,13 @@
         for (qint64 i = 0; i < operations; ++i)
             session->toggleMasterMute();
         malloc_trim(0);
-        const size_t heapBefore = heapInUse();
-        state.ResumeTiming();
-
-        while (session->canUndo())
-            session->undo();
-        while (session->canRedo())
-            session->redo();
-
-        state.PauseTiming();
-        state.counters["heap_bytes_per_step"] = (double(heapInUse()) - double(heapBefore)) / double(2 * operations);
+        const double heapGrowth = timedHeapGrowth(state, [&] {
+            while (session->canUndo())
+                session->undo();
+            while (session->canRedo())
+                session->redo();
+        });
+        state.counters["heap_bytes_per_step"] = heapGrowth / double(2 * operations);
         session.reset();
         state.ResumeTiming();
     }
